TestCa::Load cannot bring back a CA that another CA issued. Given the text from chain_pem(), it reads the first certificate and silently ignores the issuers after it, so the loaded CA's own chain stops at itself and whatever it issues carries a chain without the root. A tool or test that keeps an intermediate between processes needs the whole chain back. Load should accept a CA certificate followed by its issuers and keep them all. Text with a damaged certificate, or with certificates out of order, should be refused with an error. Loading a lone certificate should work as it does today.

TestCa::Load gets its certificate from ReadCert, which calls PEM_read_bio_X509 once, and the comment above that function says that anything after the first certificate is ignored. Load then sets chain_pem to cert_pem. For a self-signed root this is right, because a root's chain is the root alone. For a CA made by IssueIntermediate it is wrong, because that function builds chain_pem as the new certificate followed by the issuer's own chain.

The result is a round trip that loses data. Take a root R and an intermediate I that R issued. I.chain_pem() holds two certificates, I and then R. If I pass that text and I.key_pem() to Load today, the loaded CA has a chain_pem of one certificate, I. The opening comment says that an issued certificate's chain_pem is that certificate followed by the issuer's chain, so a leaf from the loaded CA carries two certificates where a leaf from the original I carries three. The root is missing and no error says so.

The signature of Load can stay as it is. Its first parameter is already a PEM text, PEM allows several certificates in one text, and chain_pem() already produces that form. A third parameter for the issuers would need a different declaration and would make the caller split a text that this class wrote as one piece. Reading the rest of the text is the smaller step, and it makes chain_pem() and key_pem() the natural pair to store.

So ReadCert becomes ReadCerts, which calls PEM_read_bio_X509 until it returns null and collects the results in order. The delicate point is that null has two meanings here: the text has no further certificate, or the next one cannot be parsed. OpenSSL tells them apart in its error queue, where the normal end shows up as PEM_R_NO_START_LINE from the PEM library. I accept only that error as the end, and for anything else I call Throw with the same "certificate" text that ReadCert uses.

The normal end therefore leaves an error in the queue even when the read succeeds. If it stayed there, a later unrelated call to Throw could report it, since ERR_get_error returns the oldest entry. ReadCerts clears the queue before it returns the certificates. A text without any certificate still throws, because the vector is empty even though the last error is the ordinary end marker.

Order matters once the additional certificates are kept. If the text holds R and then I, Load would treat R as the CA and put I behind it as though I had issued R. CheckChain refuses this by calling X509_check_issued on each neighbouring pair, with the later certificate as the issuer. R names itself as its issuer, not I, so the check fails and the message includes OpenSSL's own text for the reason. Today the same input loads R and drops I without a word.

X509_check_issued compares names and key identifiers but does not verify signatures. I think that is enough here: the purpose is to catch texts joined in the wrong order or taken from different CAs, and the comment on CheckChain says plainly that signatures are left out. I also don't require the last certificate to be self-signed. A chain that stops below its root is kept exactly as far as the text goes.

With Load fixed on its own, three functions would each fill a State by hand, and each would have its own idea of what follows the CA's certificate. The constructor puts nothing there, IssueIntermediate puts the issuer's chain, and Load would put the parsed issuers. I prefer to give State a constructor that takes the certificate, the key and the PEM text of the issuers, so the rule that a chain is the CA's own certificate plus its issuers is written once. The root passes an empty string.

That constructor relies on member order. The members are declared as cert, key, cert_pem, key_pem and chain_pem, and C++ initialises them in that order whatever the initialiser list says. cert_pem can therefore be encoded from the cert member that has already been moved into place, and chain_pem can be built from the finished cert_pem. The parameters are named own_cert and own_key so that cert and key in the list mean the members and not a pointer that has been moved from.

A lone certificate behaves as before. For a text that holds just R, ReadCerts returns one element, the loop in CheckChain starts at index 1 and does nothing, and issuers_pem stays empty, so chain_pem equals cert_pem. I know of a bench and a loopback tool that call Load with a stored certificate and key, and the tool writes its file from cert_pem(), so they probably pass one certificate and get what they get now. The certificate is also still read before the key, so when both texts are bad the error about the certificate comes first.

The encoding stays consistent too. Load already turns parsed objects back into OpenSSL's output form instead of keeping the input verbatim, and I do the same for the issuers with ToPem. Comments or blank lines between the PEM blocks therefore do not reach chain_pem. For a text that chain_pem() itself produced, the loaded chain should match it character for character, which makes the round trip easy to check.

A test should load I from its chain_pem() and key_pem() and expect cert_pem() and chain_pem() to equal the originals, then issue a leaf and expect its chain_pem to be the leaf followed by that chain. It should load a root from cert_pem() and expect a chain of that one certificate. Two more cases should expect std::runtime_error: R placed before I, and a valid I followed by a certificate block whose contents are damaged. The last one matters most, because a loop that took every null for the end would pass the other cases.

@@ -5,7 +5,8 @@
  * their PEM texts in one State that is built once and then shared as const, so copies of a TestCa
  * share one key pair. Issue and its helpers make leaf certificates, and IssueIntermediate makes a
  * CA certificate. In each, chain_pem is the new certificate followed by the issuer's own chain, so
- * a chain grows by one link per level.
+ * a chain grows by one link per level. TestCa::Load reads such a chain back, so an intermediate CA
+ * can be kept as its chain_pem and key_pem and still issue complete chains in a later process.
  */
 #include "tests/support/test_pki.h"
 
@@ -117,13 +118,31 @@
   return key;
 }
 
-// Only the first certificate in the PEM text is read; anything after it is ignored.
-CertPtr ReadCert(std::string_view pem) {
+// Reads every certificate in the PEM text, in the order of the text. There is always at least one
+// in the result; a text without any, or with one that cannot be parsed, throws.
+std::vector<CertPtr> ReadCerts(std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  std::vector<CertPtr> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
   BIO_free(bio);
-  if (!cert) Throw("certificate");
-  return cert;
+  // The loop always ends with an error in the queue. "No start line" means that no certificate is
+  // left in the text; any other error means that the next one is damaged.
+  const unsigned long code = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (certs.empty() || !at_end) Throw("certificate");
+  ERR_clear_error();
+  return certs;
+}
+
+// Checks that each certificate after the first is the issuer of the one before it, going by names
+// and key identifiers. Signatures are not verified.
+void CheckChain(const std::vector<CertPtr>& certs) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    const int result = X509_check_issued(certs[i].get(), certs[i - 1].get());
+    if (result != X509_V_OK) {
+      Throw("certificate chain: " + std::string(X509_verify_cert_error_string(result)));
+    }
+  }
 }
 
 // With issuer and issuer_key null, the certificate is self-signed: its issuer name is its own
@@ -215,6 +234,15 @@
 // Filled in once and then shared as const, so the references returned by the accessors stay valid
 // while any TestCa copy holds this state.
 struct TestCa::State {
+  // issuers_pem holds the certificates above this one, nearest first; it is empty for a root. The
+  // PEM texts are made from the members, which are initialized in the order they are declared.
+  State(CertPtr own_cert, KeyPtr own_key, const std::string& issuers_pem)
+      : cert(std::move(own_cert)),
+        key(std::move(own_key)),
+        cert_pem(ToPem(cert.get())),
+        key_pem(ToPem(key.get())),
+        chain_pem(cert_pem + issuers_pem) {}
+
   CertPtr cert;
   KeyPtr key;
   std::string cert_pem;
@@ -231,27 +259,20 @@
   request.not_after = std::chrono::system_clock::now() + std::chrono::days(3650);
   request.key = key;
   Made made = MakeCertificate(request, /*is_ca=*/true, nullptr, nullptr);
-  auto state = std::make_shared<State>();
-  state->cert_pem = ToPem(made.cert.get());
-  state->key_pem = ToPem(made.key.get());
-  state->chain_pem = state->cert_pem;
-  state->cert = std::move(made.cert);
-  state->key = std::move(made.key);
-  state_ = std::move(state);
+  state_ = std::make_shared<const State>(std::move(made.cert), std::move(made.key), std::string());
 }
 
 TestCa::TestCa(std::shared_ptr<const State> state) : state_(std::move(state)) {}
 
-// Both PEM texts are re-encoded from the parsed objects, so cert_pem and key_pem hold OpenSSL's
-// output form, not the input verbatim. The chain is only this certificate, as for a root.
+// The first certificate in cert_pem is the CA's own. Its issuers may follow, nearest first, as in
+// chain_pem(); without them the chain is only this certificate, as for a root. All PEM texts are
+// re-encoded from the parsed objects, so they hold OpenSSL's output form, not the input verbatim.
 TestCa TestCa::Load(std::string_view cert_pem, std::string_view key_pem) {
-  auto state = std::make_shared<State>();
-  state->cert = ReadCert(cert_pem);
-  state->key = ReadKey(key_pem);
-  state->cert_pem = ToPem(state->cert.get());
-  state->key_pem = ToPem(state->key.get());
-  state->chain_pem = state->cert_pem;
-  return TestCa(std::shared_ptr<const State>(std::move(state)));
+  std::vector<CertPtr> certs = ReadCerts(cert_pem);
+  CheckChain(certs);
+  std::string issuers_pem;
+  for (size_t i = 1; i < certs.size(); ++i) issuers_pem += ToPem(certs[i].get());
+  return TestCa(std::make_shared<const State>(std::move(certs.front()), ReadKey(key_pem), issuers_pem));
 }
 
 const std::string& TestCa::cert_pem() const { return state_->cert_pem; }
@@ -303,13 +324,7 @@
   request.not_before = std::chrono::system_clock::now() - std::chrono::days(1);
   request.not_after = std::chrono::system_clock::now() + std::chrono::days(3650);
   Made made = MakeCertificate(request, /*is_ca=*/true, state_->cert.get(), state_->key.get());
-  auto state = std::make_shared<State>();
-  state->cert_pem = ToPem(made.cert.get());
-  state->key_pem = ToPem(made.key.get());
-  state->chain_pem = state->cert_pem + state_->chain_pem;
-  state->cert = std::move(made.cert);
-  state->key = std::move(made.key);
-  return TestCa(std::move(state));
+  return TestCa(std::make_shared<const State>(std::move(made.cert), std::move(made.key), state_->chain_pem));
 }
 
 }  // namespace orvak::testing
